The disabled Xvfb teaching run takes two screen grabs a second but reports only how many differed from the one before. When the repaint check fails, nobody can see what the window showed or which grabs stood still. Let whoever runs it set VELMIK_SHOTS to an empty folder and find the first run's grabs there as pictures, without spoiling the reported teaching speed.

The probe's timeout handler grabs the window, increments `checked`, compares the grab with `previous` and increments `repainted` when the two differ. After that, the only copy of the picture is the one in `previous`, and the next grab overwrites it. At the end the test prints the two counts and expects `repainted` to be greater than `checked / 2`. If that expectation fails, the counts show that the screen stood still too often, but not when, nor whether the window was blank, half drawn or merely stuck on one sample. The test runs on a virtual X server, so there is normally no screen to look at either.

The pictures already exist in the handler, so the natural step is to write them out there when asked. The run already takes its pass count from an environment variable, so a second variable, VELMIK_SHOTS, fits how the test is started. With the variable unset or empty, no file is written and the counts come out as they do today. I name each file by the grab's number and by the result of the comparison: `first`, `new` or `same`. Saving only the grabs that differ would save space, but it would leave out exactly the ones that explain a failure.

Writing a PNG takes time on the same thread that teaches, so it would lower the reported samples per second. Keeping all the grabs in memory until the run ends would avoid that, but a long run with many passes would then hold hundreds of full-window images. I prefer to save at once, add up the time spent saving, and subtract it from the elapsed time. Without the option that sum is zero, so `seconds` is computed from the same value as before.

Suppose three grabs show picture A, then A again, then B. Today `checked` is 3 and `repainted` is 1; since `3 / 2` is 1 in integer arithmetic, the expectation fails, and the two counts are all there is to go on. With the folder set, the counts and the failure are the same, but the folder holds `0001-first.png`, `0002-same.png` and `0003-new.png`. For the time, if 10000 ms elapse and 400 ms of them go on saving, the report says 9.6 s rather than 10.0 s.

Files left from an earlier run could be mistaken for new ones, because the same number may carry a different mark the next time. The test therefore creates the folder if it is missing and stops with a message if it already holds files, instead of deleting anything. A picture that cannot be written is reported as a failure under its file name, since a silent gap would mislead the reader. The probe is stopped before the report is printed, so only the first run's grabs are saved, and the comment above the test should say so.

@@ -2,6 +2,7 @@
 
 #include "platform/widgets/BitBtn.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -17,6 +18,9 @@
 // --gtest_also_run_disabled_tests; VELMIK_PASSES sets another count of
 // passes). Checks that the screen shows each new sample and reports the run's
 // time; a second run is stopped in pass 2.
+// VELMIK_SHOTS names an empty folder, made when missing, that takes every
+// screen grab of the first run as NNNN-first.png, NNNN-new.png (differs from
+// the grab before) or NNNN-same.png.
 TEST_F(MainFormTest, DISABLED_XvfbTwentyPassRun)
 {
     form->SampleFolder = QStringLiteral(VELMIK_SOURCE_DIR "/Images/");
@@ -35,21 +39,41 @@
     form->ArrTeachEdit->setText(QString::number(passes));
     QElapsedTimer timer;
     QTimer probe;
+    const QString shotFolder = qEnvironmentVariable("VELMIK_SHOTS");
+    if (!shotFolder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(shotFolder)) << qPrintable(shotFolder);
+        ASSERT_TRUE(QDir(shotFolder).isEmpty()) << "VELMIK_SHOTS must name an empty folder";
+    }
+    // Spent writing the grabs, and no part of the run's time.
+    qint64 savingMs = 0;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const QImage shot = form->screen()->grabWindow(form->winId()).toImage();
         ++checked;
-        if (!previous.isNull() && shot != previous)
+        const bool changed = !previous.isNull() && shot != previous;
+        if (changed)
             ++repainted;
+        if (!shotFolder.isEmpty()) {
+            QElapsedTimer saving;
+            saving.start();
+            const char *mark = previous.isNull() ? "first" : changed ? "new" : "same";
+            const QString name =
+                QStringLiteral("%1-%2.png").arg(checked, 4, 10, QLatin1Char('0')).arg(QLatin1String(mark));
+            EXPECT_TRUE(shot.save(QDir(shotFolder).filePath(name))) << qPrintable(name);
+            savingMs += saving.elapsed();
+        }
         previous = shot;
     });
     probe.start(500);
     timer.start();
     QTest::mouseClick(form->ArrayTeachButton, Qt::LeftButton);
-    const double seconds = timer.elapsed() / 1000.0;
+    const double seconds = (timer.elapsed() - savingMs) / 1000.0;
     probe.stop();
     std::printf("%d passes: %d samples taught (RightAnswerEdit changes) in %.1f s, %.1f samples/s; "
                 "%d of %d screen grabs differed from the one before\n",
                 passes, samples, seconds, samples / seconds, repainted, checked);
+    if (!shotFolder.isEmpty())
+        std::printf("screen grabs written to %s in %.1f s, not counted in the run's time\n", qPrintable(shotFolder),
+                    savingMs / 1000.0);
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(form->TeachProgressBar->value(), passes);
     EXPECT_GT(repainted, checked / 2);
